In the pendulum plugin, the name of each controller is typed out both where it is registered and where it reads its sensors; `"energy_pump"` appears three times. Nothing ties these copies together, so a rename or typo in one place compiles cleanly and leaves sensor errors naming an implementation that the orchestration file does not know. The three registrations also repeat the same factory code. Please make each implementation's name stand in one place and remove the repeated factory code. The registered names, their kinds, the computed actions and the error texts must stay as they are.

The string a controller is registered under and the string it passes to `sensor_value` are meant to be the same name, but the code writes them as independent literals. `"phase_controller"` stands once in `compute_action` and once in `tarvik_register`. `"energy_pump"` stands in both sensor reads of `EnergyPump` and again in its registration. The third argument of `sensor_value` is the name of the implementation asking, and it goes at the front of the errors that function raises, so it is the only clue a user gets about which part of the orchestration rejected a reading.

The weakness shows as soon as someone renames a controller. If only the registration of `EnergyPump` changes, to `"pump"` say, everything still compiles and the orchestration finds the new name. An observation without `theta_dot` then still gives a `KeyError` that starts with `energy_pump`, a name the orchestration file no longer contains. A typo in just one of the two reads is harder still to notice, because it surfaces only when that particular sensor is bad.

I give each class a `static constexpr const char* kName` and let both uses take it from there. The class is the right owner, because `compute_action` can then write plain `kName` and the registration can reach the same constant through the type. Free constants at the top of the namespace would also remove the duplicate text, but they would leave the pairing of class and name to whoever writes the registration line. I choose `const char*` because it converts implicitly both to the `std::string` that the registry takes and to the `std::string_view` that `sensor_value` takes. A `std::string_view` constant would need an explicit conversion at registration.

With the name on the class, the three registration lines differ only in the type and in the choice between `add_controller` and `add_teacher`. A small template, `add_implementation`, covers both: it builds the `std::make_shared` factory once and picks the method with `std::is_base_of_v` under `if constexpr`. Two separate helpers would repeat the factory again, and the teacher's helper would have a single user. The compile-time branch matters, because a factory of a controller does not convert to a factory of a teacher, so the branch that is not taken must not be instantiated. A class that is neither kind fails to compile in the `else` branch, which is better than being registered wrongly. `std::is_base_of_v` needs `<type_traits>`, so that include comes with it.

`StabilizeTeacher` reads no sensors, so its name is written only once today. It still gets a `kName`, because the template expects one from every class and a special case for the teacher would bring back the mixed style. The order of registration stays the same: the two controllers, then the teacher. The version argument is still left to its default, and the factory still makes a new instance per call.

Two inputs show that behaviour holds. For an observation with only `cos_theta` at 1.0, `EnergyPump` reads the first sensor and fails on the second with "energy_pump: the observation has no sensor 'theta_dot'"; under the new lines `kName` holds the same characters, so the text is identical. For `cos_theta` at 0.99, `PhaseController` passes the number to `phase_choice`, whose threshold is 0.85, and answers 1, the position of `stabilize`, before and after. Only the source of the name changes, not the reading or the rule.

The program's tests already run both controllers and the teacher, and they expect a `KeyError` from the pump when `theta_dot` is missing, so they should pass unchanged. If I were to add a check, it would compare the prefix of that message with the name used to look the controller up in the registry, since that agreement is what the shared constant is for. A second useful check is that the registry lists `phase_controller` and `energy_pump` as controllers and `stabilize_teacher` as a teacher, because the template now makes that choice from the base class.

@@ -2,7 +2,11 @@
 // the energy pump that swings the pendulum up, and the teacher of the
 // stabilising skill, registered under the names the orchestration file uses.
 // The rules themselves live in pendulum_rules.hpp.
+//
+// Each class states its name once, as kName: its registration and the errors
+// about its sensor readings both take the name from there.
 #include <memory>
+#include <type_traits>
 
 #include "pendulum_rules.hpp"
 #include "sensor_value.hpp"
@@ -34,16 +38,20 @@
 // of "swing_up" elsewhere.
 class PhaseController : public tarvik_core::Controller {
 public:
+    static constexpr const char* kName = "phase_controller";
+
     Task<Value> compute_action(const Value& obs, const Value& /*previous_action*/) override {
-        co_return Value(rules::phase_choice(sensor_value(obs, "cos_theta", "phase_controller")));
+        co_return Value(rules::phase_choice(sensor_value(obs, "cos_theta", kName)));
     }
 };
 
 class EnergyPump : public tarvik_core::Controller {
 public:
+    static constexpr const char* kName = "energy_pump";
+
     Task<Value> compute_action(const Value& obs, const Value& /*previous_action*/) override {
-        const double cos_theta = sensor_value(obs, "cos_theta", "energy_pump");
-        const double theta_dot = sensor_value(obs, "theta_dot", "energy_pump");
+        const double cos_theta = sensor_value(obs, "cos_theta", kName);
+        const double theta_dot = sensor_value(obs, "theta_dot", kName);
         co_return torque_action(rules::energy_pump_torque(cos_theta, theta_dot));
     }
 };
@@ -51,13 +59,28 @@
 // Shows the stabilising skill the two readings its model was made for.
 class StabilizeTeacher : public tarvik_core::Teacher {
 public:
+    static constexpr const char* kName = "stabilize_teacher";
+
     Task<Value> filtered_sensor_space() override { co_return stabilize_sensor_names(); }
 };
+
+// Registers an implementation under its own kName, with a factory that makes
+// a new instance per call. Its base class decides whether it is added as a
+// controller or as a teacher.
+template <class Implementation>
+void add_implementation(tarvik_core::Registry& registry) {
+    const auto make = [] { return std::make_shared<Implementation>(); };
+    if constexpr (std::is_base_of_v<tarvik_core::Controller, Implementation>) {
+        registry.add_controller(Implementation::kName, make);
+    } else {
+        registry.add_teacher(Implementation::kName, make);
+    }
+}
 
 }  // namespace
 
 extern "C" void tarvik_register(tarvik_core::Registry& registry) {
-    registry.add_controller("phase_controller", [] { return std::make_shared<PhaseController>(); });
-    registry.add_controller("energy_pump", [] { return std::make_shared<EnergyPump>(); });
-    registry.add_teacher("stabilize_teacher", [] { return std::make_shared<StabilizeTeacher>(); });
+    add_implementation<PhaseController>(registry);
+    add_implementation<EnergyPump>(registry);
+    add_implementation<StabilizeTeacher>(registry);
 }
